The compound index page checks cover too little of a page's form. They build root leaves only, compare only keys and record numbers after decoding, and take one kind of contradiction. An interior page that loses a child pointer, or a page below the root that loses a sibling, would pass unnoticed, although that breaks the tree. Please cover interior pages up to their full capacity at the shortest, a middle and the longest key length, pages below the root with both siblings, and an interior key count beyond capacity, which must be reported as damage. Keep the existing checks.

The page tests here all start from the same shape. A `cdx::Node` is default-constructed, `root` is set to true, one or more keys are inserted with a child of 0, and `encodeNode` writes the page. `leaf` stays at its default, which is true, so none of these pages is an interior one.

The comparison after decoding is narrow as well. `LeafHeaderCarriesTheWidthsCommonWritersUse` decodes its page at offset 1024 and compares `recnos` and `keys`. A node also carries `leaf`, `root`, `left`, `right` and, for interior nodes, `children`, and the test says nothing about them. If `decodeNode` returned a wrong sibling, every row of that table would still pass.

That matters because the pointers hold the tree together. Descending from the root depends on the child of each interior entry, and walking the leaves in order probably depends on `left` and `right`. A wrong pointer sends the engine to the wrong page even when every key decodes perfectly, so the pointers deserve at least the care the keys get.

The simplest remedy would be to add the missing comparisons to the widths test and write one interior test by hand next to it. I do not like that, because the setup is already repeated in three tests, two of them with a `reinterpret_cast` for every key, and more tests would add more copies. The comparison would be repeated too, and the next field someone forgets would be forgotten in only some of the copies.

So I use three small helpers. `makeRoot` builds a root page without siblings from a list of `PageEntry` values. `expectDecodesTo` decodes a page and compares everything that the node carries apart from its offset. `expectDamaged` holds the check that decoding throws `ErrorCode::Damaged` and names both `X.CDX` and 4096 in the description. I leave the node's `offset` out of the comparison, since the test nodes keep the default 0 while the page is decoded at 1024.

Children need one condition. The node's own description says that `children` belongs to interior nodes only, so `expectDecodesTo` compares that vector only when the node is not a leaf. For a leaf I would otherwise be fixing a detail of `insert` that nobody has promised, namely whether a child passed for a leaf is stored or dropped.

With the helpers in place the existing tests keep their checks. The widths test still verifies the entry bytes, the bit counts and the record mask before it decodes. Take its row with 30-byte keys and record number 16384. Today the decoded page is compared on one key of 30 `A` bytes and on 16384. With the new helper the same row must also come back as a leaf, as a root, and with `kNone` on both sides.

The packing test stores `ANA`, `ANA` again and `ANAIS`, padded to 10 bytes, under record numbers 1, 2 and 3. It checks a free count of 488 - 9 - 5, which is 474, and the second entry's duplicate count of 3 and trailing count of 7, but it never decodes the page. Decoding it is worth one more line, because this is the page where prefix sharing really happens: the second key stores no bytes of its own and has to be rebuilt from the first. The two equal keys should be accepted, since entries are ordered by key and then by record number.

For pages below the root I want both kinds of page in one test, because the header fields are common to them. The node holds two entries, with record numbers 70000 and 5, has `root` set to false, and gets 2048 and 3072 as its siblings. The attributes must be exactly `kLeafBit` for the leaf and 0 for the interior page, and the key count must be 2. Reading these two fields from the bytes matters, because a round trip alone would also pass if the encoder and the decoder made the same mistake. The value 70000 does not fit in 16 bits, so a record number cut to a half-word would show up as well.

Interior pages are most likely to go wrong when they are full, because that is where an entry size that is off by a byte runs past the page. I therefore fill a page with as many entries as `interiorCapacity` allows, for key lengths 1, 10 and `kMaxKeyLength`, which is 240. I take the capacity from the function instead of writing numbers into the test. With 12 header bytes, and with a 4-byte record number and a 4-byte child beside each key, it is probably 55, 27 and 2 entries, but the point of the test is that whatever the function promises really fits and decodes.

The keys for that test must ascend at every length, including length 1, where only a single byte is available. Setting the first byte to `'A' + i` and leaving the rest blank does this, and with about 55 entries it should stay within the ASCII range. Record numbers start at 70000 and children at 8192 in steps of `kPageSize`, so every entry has its own values and two swapped pointers cannot compare equal. An assertion that the capacity is above zero keeps the loop from passing on an empty page.

The full page also gives a clean contradiction to test. Raising its key count by one claims an entry that has no room, and `decodeNode` promises to check every count against the page and to throw `Damaged` with the file name and the offset. For 10-byte keys, no present test would notice if that extra entry were read from beyond the page. The new test requires the error, with the same demands on its description as the free-count test.

The free-count test itself keeps its meaning. Its page holds `KEY` padded to 10 bytes, so one 3-byte entry and 3 key bytes leave 482 bytes free, and flipping the low bit turns that into 483. It still has to fail with `Damaged`, with `X.CDX` and `4096` in the description. Only the `try` block moves into `expectDamaged`, where `FAIL()` still catches a page that is accepted.

No production code has to change for this, and the names of the existing tests stay as they are. The comment at the top of the file does need to change, because on pages it speaks only of leaves and of the free-byte count. I also include `<span>` and `<string>` directly, since the helpers use both and should not rely on another header bringing them in.

@@ -3,13 +3,16 @@
  * that sort like their values and decode back unchanged. Leaf pages encoded from a node must carry
  * the entry width and bit widths matching its key length and largest record number, and must
  * decode to the same keys and record numbers. Leaf packing must leave out shared prefixes and
- * trailing fill, and decoding must reject a free-byte count that disagrees with the keys, naming
- * the file and page offset in the Damaged error.
+ * trailing fill. Leaf and interior pages must keep their kind, siblings and child pages, up to a
+ * full interior page. Decoding must reject a free-byte count that disagrees with the keys and an
+ * interior key count beyond the page, naming the file and page offset in the Damaged error.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "tests/support/case_names.h"
@@ -21,6 +24,48 @@
 namespace {
 
 using cdx::NumericKey;
+
+struct PageEntry {
+    std::string key;
+    uint32_t recno;
+    uint32_t child = 0;  // interior nodes only
+};
+
+// A root page without siblings that holds the entries in the order given.
+cdx::Node makeRoot(bool leaf, const std::vector<PageEntry>& entries) {
+    cdx::Node node;
+    node.leaf = leaf;
+    node.root = true;
+    for (const PageEntry& e : entries)
+        node.insert(node.count(), reinterpret_cast<const uint8_t*>(e.key.data()),
+                    static_cast<uint16_t>(e.key.size()), e.recno, e.child);
+    return node;
+}
+
+// The page must decode to everything the node carries except its offset.
+void expectDecodesTo(const cdx::Node& node, cdx::KeyFormat format, std::span<const uint8_t> page) {
+    const cdx::Node back = cdx::decodeNode(page, 1024, format, "test");
+    EXPECT_EQ(back.leaf, node.leaf);
+    EXPECT_EQ(back.root, node.root);
+    EXPECT_EQ(back.left, node.left);
+    EXPECT_EQ(back.right, node.right);
+    EXPECT_EQ(back.recnos, node.recnos);
+    EXPECT_EQ(back.keys, node.keys);
+    if (!node.leaf) EXPECT_EQ(back.children, node.children);
+}
+
+// Decoding must throw Damaged and name the file and the page offset.
+void expectDamaged(cdx::KeyFormat format, std::span<const uint8_t> page) {
+    try {
+        cdx::decodeNode(page, 4096, format, "X.CDX");
+        // Reached only if decoding accepted the contradictory page.
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.code(), ErrorCode::Damaged);
+        EXPECT_NE(e.description().find("X.CDX"), std::string::npos);
+        EXPECT_NE(e.description().find("4096"), std::string::npos);
+    }
+}
 
 // Both zeros must produce the same bytes, so equal values always compare equal as keys.
 TEST(CdxKeyEncoding, ZeroAndNegativeZeroEncodeAlike) {
@@ -70,10 +115,7 @@
 // The widths common writers choose, as seen in their files.
 TEST_P(CdxLeafWidths, LeafHeaderCarriesTheWidthsCommonWritersUse) {
     const WidthCase c = GetParam();
-    cdx::Node leaf;
-    leaf.root = true;
-    std::vector<uint8_t> key(c.keyLength, 'A');
-    leaf.insert(0, key.data(), c.keyLength, c.maxRecno, 0);
+    const cdx::Node leaf = makeRoot(true, {{std::string(c.keyLength, 'A'), c.maxRecno}});
     std::array<uint8_t, cdx::kPageSize> page{};
     cdx::encodeNode(leaf, {c.keyLength, ' '}, page);
     EXPECT_EQ(page[cdx::leaf::kEntryBytes], c.bytes);
@@ -82,9 +124,7 @@
     EXPECT_EQ(page[cdx::leaf::kTrailBits], c.countBits);
     EXPECT_EQ(cdx::readLe32(page.data() + cdx::leaf::kRecordMask),
               c.recordBits == 32 ? 0xFFFFFFFFu : (1u << c.recordBits) - 1);
-    const cdx::Node back = cdx::decodeNode(page, 1024, {c.keyLength, ' '}, "test");
-    EXPECT_EQ(back.recnos, leaf.recnos);
-    EXPECT_EQ(back.keys, leaf.keys);
+    expectDecodesTo(leaf, {c.keyLength, ' '}, page);
 }
 
 // In each row recordBits equals 8 * bytes minus twice countBits, and countBits is the bits needed
@@ -103,12 +143,8 @@
     });
 
 TEST(CdxLeafPacking, SharedPrefixAndTrailingFillAreNotStored) {
-    cdx::Node leaf;
-    leaf.root = true;
-    const std::string a = "ANA       ", b = "ANA       ", c = "ANAIS     ";
-    leaf.insert(0, reinterpret_cast<const uint8_t*>(a.data()), 10, 1, 0);
-    leaf.insert(1, reinterpret_cast<const uint8_t*>(b.data()), 10, 2, 0);
-    leaf.insert(2, reinterpret_cast<const uint8_t*>(c.data()), 10, 3, 0);
+    const cdx::Node leaf =
+        makeRoot(true, {{"ANA       ", 1}, {"ANA       ", 2}, {"ANAIS     ", 3}});
     std::array<uint8_t, cdx::kPageSize> page{};
     cdx::encodeNode(leaf, {10, ' '}, page);
     // "ANA" + nothing + "IS": 5 key bytes, 3 entries of 3 bytes.
@@ -120,26 +156,55 @@
     EXPECT_EQ((second >> 16) & 0xF, 3u);  // shares "ANA", the rest is fill
     // "ANA" plus 7 spaces fills the 10 bytes, so the trailing count is 7.
     EXPECT_EQ(second >> 20, 7u);
+    expectDecodesTo(leaf, {10, ' '}, page);
 }
 
 TEST(CdxLeafPacking, DecodingRejectsAFreeCountThatContradictsTheKeys) {
-    cdx::Node leaf;
-    leaf.root = true;
-    const std::string a = "KEY       ";
-    leaf.insert(0, reinterpret_cast<const uint8_t*>(a.data()), 10, 1, 0);
+    const cdx::Node leaf = makeRoot(true, {{"KEY       ", 1}});
     std::array<uint8_t, cdx::kPageSize> page{};
     cdx::encodeNode(leaf, {10, ' '}, page);
     // Flipping the low bit is enough to make the free count disagree with the key bytes actually
     // stored.
     page[cdx::leaf::kFreeBytes] ^= 1;
-    try {
-        cdx::decodeNode(page, 4096, {10, ' '}, "X.CDX");
-        // Reached only if decoding accepted the contradictory page.
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Damaged);
-        EXPECT_NE(e.description().find("X.CDX"), std::string::npos);
-        EXPECT_NE(e.description().find("4096"), std::string::npos);
+    expectDamaged({10, ' '}, page);
+}
+
+TEST(CdxPageForm, PagesBelowTheRootKeepTheirKindAndSiblings) {
+    for (const bool leaf : {true, false}) {
+        SCOPED_TRACE(leaf ? "leaf" : "interior");
+        cdx::Node node = makeRoot(leaf, {{"ALFA      ", 70000, 8192}, {"BETA      ", 5, 8704}});
+        node.root = false;
+        node.left = 2048;
+        node.right = 3072;
+        std::array<uint8_t, cdx::kPageSize> page{};
+        cdx::encodeNode(node, {10, ' '}, page);
+        EXPECT_EQ(cdx::readLe16(page.data() + cdx::node::kAttributes),
+                  leaf ? cdx::node::kLeafBit : 0);
+        EXPECT_EQ(cdx::readLe16(page.data() + cdx::node::kKeyCount), 2);
+        expectDecodesTo(node, {10, ' '}, page);
+    }
+}
+
+TEST(CdxPageForm, AFullInteriorPageDecodesAndOneMoreKeyIsRejected) {
+    for (const uint16_t keyLength : {uint16_t{1}, uint16_t{10}, cdx::kMaxKeyLength}) {
+        SCOPED_TRACE(keyLength);
+        const size_t capacity = cdx::interiorCapacity(keyLength);
+        ASSERT_GT(capacity, 0u);
+        std::vector<PageEntry> entries;
+        for (size_t i = 0; i < capacity; ++i) {
+            // The first byte alone makes the keys ascend, so one-byte keys work too.
+            std::string key(keyLength, ' ');
+            key[0] = static_cast<char>('A' + i);
+            const uint32_t n = static_cast<uint32_t>(i);
+            entries.push_back({key, 70000 + n, 8192 + n * cdx::kPageSize});
+        }
+        const cdx::Node full = makeRoot(false, entries);
+        std::array<uint8_t, cdx::kPageSize> page{};
+        cdx::encodeNode(full, {keyLength, ' '}, page);
+        expectDecodesTo(full, {keyLength, ' '}, page);
+        // The page has no room for the entry this count claims.
+        cdx::writeLe16(page.data() + cdx::node::kKeyCount, static_cast<uint16_t>(capacity + 1));
+        expectDamaged({keyLength, ' '}, page);
     }
 }
 
